Opening and closing an Open DMX interface should hold up when the adapter or the system does not cooperate. Today open() returns VX_OK even when the line settings could not be applied or the output thread could not be started. The interface then counts as open while the fixtures get nothing usable. Such an opening should fail, leave the port closed and log the reason.

close() can also block for about a second while a stalled adapter holds a frame. It should return much sooner, without logging a write failure, yet still let a healthy frame finish. A flush() that begins while the interface is closing should return VX_E_NOT_OPEN at once.

The opening has three steps that can fail after the device string has been read: m_port->open, m_port->configure and m_outputThread.start. Only the first is checked. The other two return a VXStatus that open() drops, and its last line then decides by m_port->isOpen() alone. A port that opened but could not be set up therefore still gives VX_OK.

Each dropped status hides a different fault. When configure fails, the port stays at whatever speed it had, while lineSettings() asks for 250000 baud with two stop bits. Receivers cannot read a frame sent at another speed, yet the write and the drain can succeed, so nothing later notices. When start returns VX_E_FAILED because the system refuses a thread, no frame goes out at all.

The second case also does not heal by itself. The whole bring-up sits behind the test that the port is not open, so another open() on that controller skips everything and returns VX_OK again. Only an explicit close() gets it out of that state. I want an opening to be all or nothing: either the port is open, set up and driven by a running thread, or it is closed and the caller learns that.

So I turn the nested condition in open() into early returns, one per step. A port that is already open still gives VX_OK, and an empty device string still gives VX_E_NOT_FOUND. The existing message for a failed port open keeps its text, including the part about another program holding the interface. For the two new failures a small local lambda closes the port, records the errno through openFailed, logs which step failed and returns VX_E_NOT_FOUND, which is the status open() already uses for every failure.

The errno needs some care. lastError() belongs to opening the device, so for configure I take lastIoError(), which probably carries the errno of the failed line control; that still has to be checked in VXSerialPort. A refused thread leaves no errno on the port, so I pass EAGAIN, the usual code when the system has no room for another thread. Neither value is EBUSY, EACCES or EPERM in the normal case, so openFailed should not mark the interface as held or refused.

The order within the bring-up stays: configure, then startFrame, then start. Checking configure before startFrame has a benefit, because a look that openWith staged is not used up by an opening that fails at the line settings. I also keep the final test of m_port->isOpen(), since the new thread can hit a write error and close the port before open() returns.

Closing has the opposite problem: it trusts the adapter to finish. close() calls m_outputThread.stop(true), which requests a stop and joins. The request wakes a pause, but it does not reach a thread blocked in port.write or port.drain. Those calls are bounded by kWriteTimeout and kDrainTimeout, 1000 ms and 250 ms, and whoever closes the interface waits for as much of that as is left.

Take a chip that stops accepting data just as a frame begins, with close() called right then. Under the present lines the write runs to its limit, so close() takes about 1000 ms, and since the port is still open the log can get a "frame write failed" line for an interface that was closed on purpose. With the new code the thread gets 100 ms, the blocked call is then woken, and close() returns shortly after that without the error line.

Lowering kWriteTimeout would shorten the wait too, but it would change the limit for normal operation, where a short hiccup of the adapter should not cost the opening. Closing the port straight away from close() would cut a healthy frame in the middle. VXDeviceFile already offers wake(), which makes blocked transfers return VX_E_INTERRUPTED, so a grace period followed by wake() gives both properties. A frame takes about 23 ms on the line, so 100 ms leaves ample room for one to go out whole.

I put this sequence into a helper in the anonymous namespace, endOutput. It requests the stop without waiting, gives run() kStopGrace to return, wakes the port only if that was not enough, and then joins. After the join it calls clearWake(). That matters because the thread may close the port itself just before the wake arrives, and a wake left standing could interrupt the first write of the next opening. An idle or never started thread should pass through without touching the port's wake state.

writeChannelData has to tell an interrupted frame from a real failure. I keep the status of the write, or of the drain if the write succeeded, and treat VX_E_INTERRUPTED together with a requested stop as a deliberate end. Everything else is still logged as before, so an I/O error that happens to coincide with a close is not swallowed. outputFailed() is still called in the interrupted case, because it is what releases a flush waiting for a frame; the failed mark it leaves is cleared by the writeFailed(false) in close() once the thread has been joined.

flush() has a related gap. It checks that the port is open and that the thread is running, and both stay true while another thread is inside close() waiting for the last frame. A flush that starts then waits for a frame holding its changes, which will most likely never be begun, and uses up its whole time-out. Checking runnable() as well makes it return VX_E_NOT_OPEN at once. In the narrow case where the last frame already holds every change, this answer is stricter than necessary, but it never claims that something went out when it did not.

For an adapter that works, the result of open() and the frames do not change. close() still lets the current frame finish, because the grace period is several times its length. If a port does not react to the wake, the join waits for the existing time-outs, so the worst case is close to what it is today. DMXControllerManager creates this controller through the plain constructor, which is untouched.

Tests can use a port object of their own, as the protected constructor allows. One whose configure returns VX_E_FAILED should make open() return VX_E_NOT_FOUND, leave isOpen() false and isSending() false, and a second open() with a working configure should succeed. A port whose write blocks until it is woken should let close() return well below 1000 ms without the "frame write failed" line, and a reopening afterwards should send frames. A healthy port closed in the middle of a frame should still have taken all 513 bytes.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kWriteTimeout = 1000;  // ms; a frame takes about 23 ms on the line
 constexpr int kDrainTimeout = 250;   // ms for the frame to leave the port's queue
+constexpr int kStopGrace = 100;      // ms a stop leaves the current frame to go out whole
+
+// Ends the output thread without waiting on the adapter: a frame on its way
+// still goes out whole when the port takes it, but after kStopGrace the chip
+// has stalled, and the blocked write or drain is woken instead of running to
+// its own time-out.
+void endOutput(vexa::VXThread& thread, vexa::VXSerialPort& port) {
+    thread.stop(false);
+    const bool stalled = !thread.waitUntilStopped(kStopGrace);
+    if (stalled)
+        port.wake();
+    thread.stop(true);
+    // The thread may have closed the port just before the wake came: a wake
+    // left standing would interrupt the first frame of the next opening.
+    if (stalled)
+        port.clearWake();
+}
 } // namespace
 
 void OpenDMXControllerThread::holdLine(int64_t ns) {
@@ -58,10 +75,17 @@
     holdLine(kMarkNs);
     // Drained before the pause, so the next break cannot cut the frame short;
     // bounded, so a chip that stops taking data cannot hold close for ever.
-    if (port.write(frame, sizeof frame, kWriteTimeout) != vexa::VX_OK || port.drain(kDrainTimeout) != vexa::VX_OK) {
+    VXStatus sent = port.write(frame, sizeof frame, kWriteTimeout);
+    if (sent == vexa::VX_OK)
+        sent = port.drain(kDrainTimeout);
+    if (sent != vexa::VX_OK) {
+        // Woken by a close that does not wait for a stalled chip: meant, so
+        // not worth a log line. The output still counts as failed until that
+        // close clears it, so that a flush waiting for this frame returns.
+        const bool woken = sent == vexa::VX_E_INTERRUPTED && !runnable();
         // Said once however often a stalled reader fails the frames of the
         // openings that try it again.
-        if (port.isOpen() && m_controller->outputFailed())
+        if (port.isOpen() && m_controller->outputFailed() && !woken)
             theAppLog.error("OpenDMXController: frame write failed (errno %d), closing the port\n",
                             port.lastIoError());
         // The port closes once, under its own lock, whoever comes first;
@@ -102,27 +126,46 @@
 
 VXStatus OpenDMXController::open() {
     std::lock_guard state(m_stateLock);
-    VXString device = getStringValue("device", "");
-    if (!m_port->isOpen() && !device.isEmpty()) {
-        // A thread that ended on a write error may still be winding down.
-        m_outputThread.stop(true);
-        VXString path = dmxdriver::devicePath(device);
-        if (m_port->open(path, vexa::VXDeviceFile::Exclusive) == vexa::VX_OK) {
-            heldElsewhere(false);
-            m_port->configure(lineSettings());
-            startFrame();
-            m_outputThread.start();
-        } else if (openFailed(m_port->lastError())) {
+    if (m_port->isOpen())
+        return vexa::VX_OK;
+    const VXString device = getStringValue("device", "");
+    if (device.isEmpty())
+        return vexa::VX_E_NOT_FOUND;
+
+    // A thread that ended on a write error may still be winding down.
+    m_outputThread.stop(true);
+    const VXString path = dmxdriver::devicePath(device);
+    if (m_port->open(path, vexa::VXDeviceFile::Exclusive) != vexa::VX_OK) {
+        if (openFailed(m_port->lastError()))
             theAppLog.error("OpenDMXController: failed to open %s - err %d%s\n", path.c_str(), m_port->lastError(),
                             heldElsewhere() ? " (held by another program)" : "");
-        }
+        return vexa::VX_E_NOT_FOUND;
     }
+    heldElsewhere(false);
+
+    // An opening that cannot send is taken back whole: a port left open
+    // would count as reached while the receivers get nothing they can read.
+    const auto giveUp = [&](const char* step, int err) {
+        m_port->close();
+        if (openFailed(err))
+            theAppLog.error("OpenDMXController: %s failed for %s - err %d, port closed\n", step, path.c_str(), err);
+        return vexa::VX_E_NOT_FOUND;
+    };
+    // At any other speed or format the frames are noise on the line.
+    if (m_port->configure(lineSettings()) != vexa::VX_OK)
+        return giveUp("line setup", m_port->lastIoError());
+    startFrame();
+    // A refused thread leaves no errno on the port; EAGAIN is what the
+    // system means by it.
+    if (m_outputThread.start() != vexa::VX_OK)
+        return giveUp("output thread start", EAGAIN);
+    // The first frame may have failed already and closed the port.
     return m_port->isOpen() ? vexa::VX_OK : vexa::VX_E_NOT_FOUND;
 }
 
 VXStatus OpenDMXController::close() {
     std::lock_guard state(m_stateLock);
-    m_outputThread.stop(true);
+    endOutput(m_outputThread, *m_port);
     m_port->close();
     writeFailed(false);   // closed on purpose: not to be tried again
     return vexa::VX_OK;
@@ -133,7 +176,9 @@
 }
 
 VXStatus OpenDMXController::flush(int timeoutMs) {
-    if (!isOpen() || !m_outputThread.running())
+    // Asked to stop (a close is under way), the thread begins no further
+    // frame: nothing to wait for.
+    if (!isOpen() || !m_outputThread.running() || !m_outputThread.runnable())
         return vexa::VX_E_NOT_OPEN;
     return waitFrameSent(timeoutMs);
 }
